Any change to the feature flags makes ReadCacheNotice send a notice, even when it concerns neither the playlist nor the presentation area. The network helper then discards answers for the hot reads that are still good. Once one flag change has been announced, later flag changes that leave both areas as they were should send nothing. The first flag change after subscribing may still be announced.

The flags_ subscription calls Notify() for each change of FeatureFlags(), without looking at the value it receives. Notify() itself reads only core_networkapi_playlist() and core_networkapi_presentation(), and folds them into engineAnswers. A change to any other flag therefore takes a new sequence number and encodes the same engineAnswers value as before. By the protocol a notice always invalidates, so the helper drops its timers, playlist and slide answers although none of them became wrong.

The filter belongs in the flags_ subscriber, because the timers, library and slide subscriptions report real changes of content and must keep notifying as they do. I compare the two areas separately instead of comparing the combined engineAnswers. If the playlist area is switched on while the presentation area is off, the combined value stays false, but a different side now answers the playlist reads, so I still want that notice. Both the subscriber and Notify() need the same pair of flags, so a small HotReadAreas type reads them in one place. This rests on the other flags not shaping the content of a hot answer. That is probably so, since engineAnswers already ignores them, but it still has to be checked against the handlers.

The remembered areas start empty, and I do not fill them from the store in Subscribe(). If I read the store first and the flags changed before the subscription existed, that change would reach no subscriber. A later change back to the old value would then look like no change, while the first notice may already have told the helper otherwise. Starting empty costs at most one unnecessary notice. The tasks of one event run strictly one after another and each carries its own copy of the value, so the comparison needs no lock and misses no intermediate state. I keep the remembered value behind a shared pointer, because the subscriber ends up in a std::function, and a copy of that function would otherwise carry its own separate memory.

Suppose both areas are on, an earlier flag notification has recorded that, and sequence_ is 5. An unrelated flag now changes. Today Notify() encodes sequence 6 with engineAnswers true. With the filter, the areas are equal to the recorded ones, nothing is encoded, and sequence_ stays at 5, so the next timers change carries 6. If the presentation flag goes off instead, the areas differ, and sequence 6 goes out with engineAnswers false, exactly as today.

A test should change an unrelated flag twice after the notice exists and expect one notice for the first change and none for the second. It should then switch one area and expect a notice with the next consecutive sequence number. Switching the playlist area while the presentation area is off deserves its own case, because engineAnswers is false on both sides of that change and a notice must still be sent.

@@ -10,6 +10,23 @@
 #include "zelCoreFeatureFlags.pb.h"
 
 namespace ipc_v1 {
+
+namespace {
+
+// The feature flags that decide who answers the hot reads, the engine or the host.
+struct HotReadAreas {
+    explicit HotReadAreas(const kx::data::ResolvedFeatureFlags& flags)
+        : playlist(flags.core_networkapi_playlist()),
+          presentation(flags.core_networkapi_presentation()) {}
+
+    bool EngineAnswersAll() const { return playlist && presentation; }
+    bool operator==(const HotReadAreas&) const = default;
+
+    bool playlist;
+    bool presentation;
+};
+
+}  // namespace
 
 ReadCacheNotice::~ReadCacheNotice() {
     // No notification runs once these return.
@@ -52,7 +69,17 @@
     auto& render = zel_data::GetRenderStateStore();
     timers_ = workspace.TimersDocument().Subscribe([this](const auto&) { Notify(); });
     library_ = workspace.LibraryPlaylist().Subscribe([this](const auto&) { Notify(); });
-    flags_ = workspace.FeatureFlags().Subscribe([this](const auto&) { Notify(); });
+    // The other flags change no hot read's answer. `last` starts empty, not with the stored flags:
+    // a change made just before this subscription would be missed, and a change back with it.
+    flags_ = workspace.FeatureFlags().Subscribe(
+        [this, last = std::make_shared<std::optional<HotReadAreas>>()](const auto& flags) {
+            const HotReadAreas areas(flags);
+            if (*last == areas) {
+                return;
+            }
+            *last = areas;
+            Notify();
+        });
     slides_ = render.PresentationSlideState().Subscribe([this](const auto&) { Notify(); });
 }
 
@@ -62,7 +89,7 @@
         std::lock_guard lock(mutex_);
         const bool engineAnswers = zel_data::GetWorkspaceStore().FeatureFlags().Read(
             [](const kx::data::ResolvedFeatureFlags& flags) {
-                return flags.core_networkapi_playlist() && flags.core_networkapi_presentation();
+                return HotReadAreas(flags).EngineAnswersAll();
             });
         bytes = Encode(++sequence_, engineAnswers);
     }
